The RunAction table test can accept a wrong run. It searches the arguments of all cases so far, so a command that now receives the wrong argument still passes if an earlier case delivered the expected one. Each case should be judged only by what its own call ran.

Please also cover these cases:
- a form field the user emptied
- a form sent unchanged
- a form action that closes the panel
- several actions sent without waiting between them
- an action on a row that the latest results no longer carry

Launcher behaviour stays as it is.

The loop of RunActionFollowsTheActionAndItsRow sums the number of arguments held by run, hide and fail before the call. After the call it copies the arguments of the three commands into args. For a case that should run something, it asserts that the total grew by one, and then uses std::ranges::find to look for want anywhere in args. The count describes this call, but the search covers the whole history of the test.

That mismatch is the weakness. The count proves that one command ran, and the search proves that the expected argument was delivered at some time. Nothing ties the two together, so a run with a wrong argument passes whenever a previous case has already delivered the right one. The check therefore gets weaker with each case that reuses an argument, which is the opposite of what a growing table needs.

The last case of the table shows it well. It calls copy on row a with the field name set to x and expects the plain argument a.copy, because copy declares no form. Suppose the launcher wrongly passed that field on. The total would still grow by one, and the search would still succeed as soon as an earlier plain copy case had recorded a.copy, which is probably what the table does. The one thing this case is there to show would go unnoticed.

With the runs judged per call, the same fault is caught. The expected list is one element, StringArg("a.copy"), and the recorded list is one element that also carries name = x. Arg compares its fields as well as its text, so the two lists differ and the case fails. When the launcher behaves correctly, both lists hold the plain a.copy and the case passes.

The smallest repair would be to remember three separate counts and compare only the tail of each command's Args. I prefer one shared record that the commands write to and that the test empties after each call. It removes the arithmetic, and it also keeps the order of runs across different commands, which separate lists inside each FnCommand cannot give. I need that order for actions sent back to back.

The record needs a mutex, because commands execute on the launcher's loop while the test reads from its own thread. It is also held through a shared_ptr by every command that writes to it. A local variable of the test body is destroyed before the fixture's launcher, and shared ownership means that a command can never write into a destroyed object, even if a later test leaves something pending. FnCommand stays the underlying command, so nothing about registration changes.

Emptying the record on each read also makes the checks for cases that should run nothing more direct. An empty c.ran now means that an empty list is expected, instead of a sum that did not move. A case that should run something expects a list of exactly one argument. One comparison covers both kinds and also notices a second, unwanted run. The checks on visibility, hides and toast follow the comparison unchanged.

An argument is enough to identify a run here, so I do not record the command's identifier as well. The invocations in the visible actions use texts such as a.edit that name both the row and the action. If two commands ever shared an argument text, the record would have to say which one ran, but that would be extra machinery for a situation the present rows do not create.

The form cases deserve more care. The contract of RunAction says that undeclared keys are dropped and that missing ones keep the form's value. An emptied field is present, not missing, so name set to an empty string must reach the command as an empty string and not fall back to Old. A user who clears a text would otherwise get the old one back. I pin this with the edit action, with body set to Hi, and expect both fields exactly as sent.

Sending no fields at all differs from sending an empty set of them. The first means that the form was not filled in, so nothing runs. The second means that the user accepted the form as it stood, so the command runs with the form's own values. I want an action whose form has one field, to, with the value Me. Without fields it runs nothing, with an empty map it delivers to = Me, and with to = You it delivers You.

That same action should not be marked KeepOpen, because the edit action beside it keeps the panel open. A form action that closes the panel is then covered too: the two filled-in sends expect the panel to be hidden with exactly one hide. The unfilled send expects the panel to remain visible with no hide. This follows from the documented rule that a successful action hides the panel unless it keeps open or its row stays.

For actions sent together I want a test that does not wait between calls. It sends save with a name, copy, save without a form, and save with another name, and then flushes. The record must hold three runs in the order save, copy, save. It also reads the first run through Arg::Field, as a real command does: First for name, Text for the untouched body, and an empty string for a key the form never declared. All of these actions keep the panel open, so the rows remain available between the calls.

The rule that only the latest View counts needs a provider whose rows depend on the query. For x it answers with row x and same, and for y with row y and same. Running copy on row x works after the first search. After the search for y, the same call must run nothing, while same must deliver the argument built for y. The expected list is therefore "row x for x" followed by "same for y". The second entry matters most, since a launcher that kept old rows could match the identifier and still pass an outdated argument.

Type waits for the finished view of its search, so these calls do not depend on timing. Flush sends a marker query that the loop handles after the earlier messages, so the record is complete when it is read. The search by std::ranges::find goes away, and the algorithm header goes with it as far as I can tell, while the mutex and std::exchange need their own headers. Launcher code does not change, and these checks rest on behaviour that its header already promises.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "tests/support/launcher_fixture.h"
 
@@ -16,6 +17,35 @@
 using testing::Rows;
 
 class LauncherTest : public LauncherFixture {};
+
+using Fields = std::map<std::string, std::string>;
+
+// The arguments of the commands that share it, in the order they ran.
+class Journal {
+ public:
+  void Add(const Arg& a) {
+    std::lock_guard lock(mu_);
+    args_.push_back(a);
+  }
+  // The runs since the last call.
+  std::vector<Arg> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(args_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Arg> args_;
+};
+
+// A command that enters its argument in journal and then does what fn does.
+std::shared_ptr<FnCommand> Journaled(std::shared_ptr<Journal> journal, CommandID id,
+                                     FnCommand::Fn fn = nullptr) {
+  return std::make_shared<FnCommand>(std::move(id), [journal, fn](Exec& e) {
+    journal->Add(e.Arg);
+    return fn ? fn(e) : Ok();
+  });
+}
 
 TEST_F(LauncherTest, KeysOutsideTheTableChangeNothing) {
   AddRows("qev.apps.search", 50, Rows({"a", "b"}));
@@ -281,12 +311,13 @@
 }
 
 TEST_F(LauncherTest, RunActionFollowsTheActionAndItsRow) {
-  auto run = std::make_shared<FnCommand>("qev.test.run");
-  auto hide = std::make_shared<FnCommand>("qev.test.hide", [](Exec& e) {
+  auto journal = std::make_shared<Journal>();
+  auto run = Journaled(journal, "qev.test.run");
+  auto hide = Journaled(journal, "qev.test.hide", [](Exec& e) {
     e.Hide();
     return Ok();
   });
-  auto fail = std::make_shared<FnCommand>("qev.test.fail", [](Exec& e) {
+  auto fail = Journaled(journal, "qev.test.fail", [](Exec& e) {
     e.ErrorToast("Could not");
     return Fail("refused");
   });
@@ -313,7 +344,10 @@
                           {.ID = "edit",
                            .Invocation = on("qev.test.run", "a.edit"),
                            .KeepOpen = true,
-                           .Form = {{.Key = "name", .Value = "Old"}, {.Key = "body"}}}},
+                           .Form = {{.Key = "name", .Value = "Old"}, {.Key = "body"}}},
+                          {.ID = "send",
+                           .Invocation = on("qev.test.run", "a.send"),
+                           .Form = {{.Key = "to", .Value = "Me"}}}},
               .Relevance = 1},
        Result{
            .ID = "s",
@@ -353,33 +387,100 @@
        {{{"body", "Hi"}, {"rm -rf", "x"}}},
        {{"name", "Old"}, {"body", "Hi"}}},
       {"a", "copy", "a.copy", true, 0, Toast{.Text = "Copied"}, {{{"name", "x"}}}},
+      // An emptied field arrives empty; a form sent as it stands keeps its values.
+      {"a",
+       "edit",
+       "a.edit",
+       true,
+       0,
+       std::nullopt,
+       {{{"name", ""}, {"body", "Hi"}}},
+       {{"name", ""}, {"body", "Hi"}}},
+      {"a", "send", "", true, 0, std::nullopt},
+      {"a", "send", "a.send", false, 1, std::nullopt, Fields{}, {{"to", "Me"}}},
+      {"a", "send", "a.send", false, 1, std::nullopt, {{{"to", "You"}}}, {{"to", "You"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row + "/" + c.action);
     launcher->Show();
     View typed = Type("x");
     ASSERT_EQ(typed.SelectedID, "a");
-    const std::size_t ranBefore = run->Args().size() + hide->Args().size() + fail->Args().size();
     const int hidesBefore = panel->Hides();
     std::size_t from = sink->Count();
     launcher->RunAction(c.row, c.action, c.fields);
     auto views = ViewsBefore(from);
-    std::vector<Arg> args;
-    for (const auto& cmd : {run, hide, fail}) {
-      auto all = cmd->Args();
-      args.insert(args.end(), all.begin(), all.end());
+    std::vector<Arg> want;
+    if (!c.ran.empty()) {
+      want.push_back(c.filled.empty() ? StringArg(c.ran) : WithFields(StringArg(c.ran), c.filled));
     }
-    if (c.ran.empty()) {
-      EXPECT_EQ(args.size(), ranBefore);
-    } else {
-      ASSERT_EQ(args.size(), ranBefore + 1);
-      const Arg want = c.filled.empty() ? StringArg(c.ran) : WithFields(StringArg(c.ran), c.filled);
-      EXPECT_TRUE(std::ranges::find(args, want) != args.end());
-    }
+    EXPECT_EQ(journal->Take(), want);  // this call's runs, and no others
     EXPECT_EQ(panel->Visible(), c.visible);
     EXPECT_EQ(panel->Hides() - hidesBefore, c.hides);
     EXPECT_EQ(views.empty() ? std::optional<Toast>() : views.back().Toast, c.toast);
   }
+}
+
+TEST_F(LauncherTest, ActionsSentTogetherRunInOrder) {
+  auto journal = std::make_shared<Journal>();
+  launcher->AddCommand(Journaled(journal, "qev.test.copy"));
+  launcher->AddCommand(Journaled(journal, "qev.test.save"));
+  AddRows("qev.apps.search", 50,
+          {Result{.ID = "a",
+                  .Title = "xa",
+                  .Actions = {{.ID = "copy",
+                               .Invocation = {.ID = "qev.test.copy", .Arg = StringArg("copy")},
+                               .KeepOpen = true},
+                              {.ID = "save",
+                               .Invocation = {.ID = "qev.test.save", .Arg = StringArg("save")},
+                               .KeepOpen = true,
+                               .Form = {{.Key = "name", .Value = "Old"},
+                                        {.Key = "body", .Value = "Text"}}}},
+                  .Relevance = 1}});
+  StartLauncher();
+  launcher->Show();
+  Type("x");
+  launcher->RunAction("a", "save", Fields{{"name", "First"}, {"other", "x"}});
+  launcher->RunAction("a", "copy");
+  launcher->RunAction("a", "save");  // not filled in: runs nothing
+  launcher->RunAction("a", "save", Fields{{"name", "Second"}});
+  Flush();
+  const auto runs = journal->Take();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].String(), "save");
+  EXPECT_EQ(runs[0].Field("name"), "First");
+  EXPECT_EQ(runs[0].Field("body"), "Text");
+  EXPECT_EQ(runs[0].Field("other"), "");  // undeclared: dropped
+  EXPECT_EQ(runs[1], StringArg("copy"));
+  EXPECT_EQ(runs[2].String(), "save");
+  EXPECT_EQ(runs[2].Field("name"), "Second");
+}
+
+TEST_F(LauncherTest, RunActionSeesOnlyTheLatestRows) {
+  auto journal = std::make_shared<Journal>();
+  launcher->AddCommand(Journaled(journal, "qev.test.copy"));
+  // One row named after the query and one that keeps its ID; both arguments name the query.
+  launcher->AddProvider(std::make_shared<qev::testing::FnProvider>(
+      "qev.apps.search", 50, [](const Context&, const Query& q) {
+        std::vector<Result> rows;
+        for (const std::string& id : {"row " + q.Raw, std::string("same")}) {
+          const Invocation copy{.ID = "qev.test.copy", .Arg = StringArg(id + " for " + q.Raw)};
+          rows.push_back(Result{.ID = id,
+                                .Title = id,
+                                .Actions = {{.ID = "copy", .Invocation = copy, .KeepOpen = true}},
+                                .Relevance = 1});
+        }
+        return rows;
+      }));
+  StartLauncher();
+  launcher->Show();
+  Type("x");
+  launcher->RunAction("row x", "copy");
+  Type("y");
+  launcher->RunAction("row x", "copy");  // no longer there: nothing happens
+  launcher->RunAction("same", "copy");
+  Flush();
+  EXPECT_EQ(journal->Take(),
+            (std::vector<Arg>{StringArg("row x for x"), StringArg("same for y")}));
 }
 
 class NonActivatingLauncherTest : public LauncherFixture {
